The node pool gives too little to go on when something goes wrong. If memory runs out, the planner gets only error 7, with no hint of what could not be allocated, how large it was or how full the pool was. A refused reserve returns 0 without a word, and a bulk give-back of more Nodes than are in use is quietly cut to zero. In these cases the debugger text channel should get one readable line with the figures involved and the pool's state. Return values, error codes and the pool's behaviour should stay as they are.

The pool has three situations in which it knows something useful and keeps it to itself. factory_grow returns a bare false when either of its two allocations fails, node_factory_reserve returns 0 for a size it does not accept, and node_factory_give_back_many sets next_free to 0 when asked for more than is in use. In each case the figures that would explain the event are at hand in local variables or in the NodeFactory, and they are lost as soon as the function returns.

The memory case matters most. factory_grow first extends the list of Node pointers with realloc and then allocates the block of Nodes with malloc. Both failures give the same false, and node_factory_take_new turns it into error 7 and a null pointer. Error 7 is shared by the whole process, so it does not even say that the node pool was the one that failed, let alone whether the request was for two kilobytes or for several hundred megabytes on a huge grid.

Take a pool with count 1000, made 64 and next_free 64 on a 64-bit platform, where a Node is 32 bytes. The next block has 64 Nodes. If its malloc fails today, the caller sees null and error 7. With the report, the debugger also gets "node pool: no memory for a block of 64 nodes (2048 bytes); count 1000, made 64, in use 64". Had the realloc failed instead, the line would name the list, with 128 nodes and 1024 bytes. That separates a machine that is truly short of memory from a grid that simply asks for too much.

For the channel I use debug_print_text. The runtime header that this file already includes for runtime_set_error declares it as the plain text form of the debugger output, so no new dependency arises. Writing to stderr would also work, but it would open a second place to look, whereas the header describes the debugger text channel alongside the last-error word. I also do not want to change the error code or add a new one, because callers and programs may test for 7.

The reports run partly when memory is exhausted, so I format them with snprintf into fixed buffers on the stack and build no RtString here. What debug_print_text does internally still has to be checked: if it allocates, a small request will probably succeed after a large block has failed, but that is not guaranteed. The order matters as well. The report happens inside factory_grow, before node_factory_take_new calls runtime_set_error, so error 7 is the last thing recorded even if printing should touch the error word. A short comment there keeps that order from being changed by accident.

The reserve case is a refusal of a bad argument. The condition rejects 0 and anything above INT32_MAX, and the planner passes its pool size through a cast to uint32_t, so a negative size would arrive as a very large number. For 0x80000000 on an empty pool the result today is a plain 0. It stays 0, but the line then reads "node pool: size of 2147483648 nodes refused (1 to 2147483647 allowed); count 0, made 0, in use 0". The count in that line also shows which pool was kept, since a refusal leaves the existing one in place.

The bulk give-back is a different kind of signal. With next_free at 3 and n at 5, the function sets next_free to 0, and nobody learns that the caller's count and the pool's count disagree. Such a disagreement probably means a bookkeeping mistake in the planner, so it deserves a line. I report before the index moves, so that "in use 3" is the value the request met. The clamp itself stays, and so does the early return, which still leaves the pool alone when n is not positive or nothing is in use. An n of zero or less is no surplus and produces no line.

I limit this check to the bulk call on purpose. The closed table gives its Nodes back one at a time in a loop over its buckets, so a line per surplus Node there could flood the channel, while the bulk call yields at most one line however large the mismatch is. Whether the planner's held count can exceed the Nodes in use during an ordinary search still has to be checked, because a line on every search would be noise.

All the reports should end with the same state, so one helper appends count, made and next_free to whatever event text it receives. A second small helper words the two allocation failures, which differ only in what was being allocated, the number of Nodes and the byte size. To pass the byte sizes I compute each one once, before its allocation, so the figure printed is exactly the figure requested. Successful growth, accepted reserves and balanced give-backs print nothing.

Tests should pin down that results do not move: reserve with 0 and with 0x80000000 still returns 0 and keeps the pool, and a bulk give-back of 5 with 3 in use still ends at next_free 0. If the test setup can capture the debugger text, it is worth checking one line for the refusal and one for the surplus, and none for an exact give-back. The allocation failures are hard to provoke without replacing malloc, so I would verify those by reading the two branches: each reports, returns false and leaves made untouched.

@@ -2,6 +2,7 @@
 #include "pathfind/node_factory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/runtime_error.h"
@@ -27,16 +28,45 @@
     factory->next_free = 0;
 }
 
-// Makes the next block of Nodes: true, or false when memory ran out (the pool unchanged).
+// Bytes of the text of one event in a report, NUL included.
+constexpr size_t kEventSize = 96;
+
+// One line of debugger text: the event, then the state of the pool it met. Reports are made
+// when memory has run out too, so their texts are built in fixed buffers.
+void factory_report(const NodeFactory& factory, const char* event) {
+    char line[kEventSize + 96];
+    std::snprintf(line, sizeof(line), "node pool: %s; count %d, made %d, in use %d", event,
+                  factory.count, factory.made, factory.next_free);
+    debug_print_text(line);
+}
+
+// Reports that the bytes for what (the list or a block) of n Nodes could not be had.
+void factory_report_no_memory(const NodeFactory& factory, const char* what, int32_t n,
+                              size_t bytes) {
+    char event[kEventSize];
+    std::snprintf(event, sizeof(event), "no memory for %s of %d nodes (%zu bytes)", what, n,
+                  bytes);
+    factory_report(factory, event);
+}
+
+// Makes the next block of Nodes: true, or false when memory ran out (reported, the pool
+// unchanged).
 bool factory_grow(NodeFactory* factory) {
     const int32_t start = factory->made;
     const int32_t n = block_size(*factory, start);
-    Node** nodes = static_cast<Node**>(
-        std::realloc(factory->nodes, sizeof(Node*) * (static_cast<size_t>(start) + n)));
-    if (!nodes) return false;
+    const size_t list_bytes = sizeof(Node*) * (static_cast<size_t>(start) + n);
+    Node** nodes = static_cast<Node**>(std::realloc(factory->nodes, list_bytes));
+    if (!nodes) {
+        factory_report_no_memory(*factory, "the list", start + n, list_bytes);
+        return false;
+    }
     factory->nodes = nodes;
-    Node* block = static_cast<Node*>(std::malloc(sizeof(Node) * static_cast<size_t>(n)));
-    if (!block) return false;
+    const size_t block_bytes = sizeof(Node) * static_cast<size_t>(n);
+    Node* block = static_cast<Node*>(std::malloc(block_bytes));
+    if (!block) {
+        factory_report_no_memory(*factory, "a block", n, block_bytes);
+        return false;
+    }
     for (int32_t i = 0; i < n; ++i) nodes[start + i] = block + i;
     factory->made = start + n;
     return true;
@@ -49,7 +79,13 @@
 NodeFactory::~NodeFactory() { factory_free(this); }
 
 int32_t node_factory_reserve(NodeFactory* factory, uint32_t n) {
-    if (n == 0 || n > static_cast<uint32_t>(INT32_MAX)) return 0;
+    if (n == 0 || n > static_cast<uint32_t>(INT32_MAX)) {
+        char event[kEventSize];
+        std::snprintf(event, sizeof(event), "size of %u nodes refused (1 to %d allowed)", n,
+                      INT32_MAX);
+        factory_report(*factory, event);
+        return 0;
+    }
     // A pool of that size already: its Nodes serve as the fresh ones (their fields are
     // unspecified either way).
     if (n != static_cast<uint32_t>(factory->count)) {
@@ -62,6 +98,7 @@
 
 Node* node_factory_take_new(NodeFactory* factory) {
     if (!factory_grow(factory)) {
+        // Set after the report, so that it is the error left behind.
         runtime_set_error(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -73,6 +110,12 @@
 }
 
 void node_factory_give_back_many(NodeFactory* factory, int32_t n) {
+    // More than are in use: the caller's count and the pool's disagree.
+    if (n > 0 && n > factory->next_free) {
+        char event[kEventSize];
+        std::snprintf(event, sizeof(event), "%d nodes given back, more than are in use", n);
+        factory_report(*factory, event);
+    }
     if (n <= 0 || factory->next_free <= 0) return;
     factory->next_free = n < factory->next_free ? factory->next_free - n : 0;
 }
